The tests for NameAndTexts cover the name, the texts, copying and CopyTexts, but not the object's other two states: being watched, and holding a pointer in place of name and texts. Both share the single pointer-sized field with the name, so a mistake there could lose a name or misread an address without any test failing. Please cover Watch, ReplaceBy and Restore: what each keeps or drops, how the object reads while it is replaced, and that it is usable again once restored. Also check that ordinary objects report neither state.

NameAndTexts packs everything into the space of one pointer. With no texts, the field is the CompactString name itself. With texts, it is the address of a separate block with the lowest bit set. With a replacement, it is a foreign pointer with the two lowest bits set. The description at the top of the tests speaks of the first two forms only: name and texts change independently, a copy is unaffected by its source, and CopyTexts drops or keeps the texts. Nothing there concerns the third form, or the watched flag that lives in the separate block.

That gap matters because the accessors tell the forms apart by bits alone. HasTexts tests one bit, and IsReplaced tests whether both bits are set. GetBoth has to ask IsReplaced before it treats the field as the address of a block. If that distinction broke, a read of the name could follow a pointer that belongs to somebody else. The present checks would not notice, because they never put an object into that form.

Two sets of bits show the distinction. Suppose the block with the texts begins at 0x1000. The field then holds 0x1001, the two lowest bits are 01, and IsReplaced is false. If ReplaceBy receives the pointer 0x1000 instead, the field has to hold 0x1003, IsReplaced is true, and GetReplacement masks the bits off to give 0x1000 again. Today the existing cases only reach fields like 0x1001 or a plain name, and they never ask IsReplaced about them. With the new checks, the first field must answer false, and the second must answer true and give the pointer back.

The cheapest improvement is in the cases that already exist. HasNeitherAtFirst builds a default object, which is the natural place to say that it is neither watched nor replaced. The case that gives an object texts and then renames it is the right place to say the same of an object with a block. It guards against confusing the bit for texts with the pair of bits for a replacement, and against a block that starts out watched. I put these checks right after the existing assertion that the texts are there.

Watch goes through EditBoth, so watching an object with only a name must first create the block and move the name into it. Watching an object that already has texts must leave that block's contents alone. These are two different paths, so I want one case for each. The first starts with "lamp" and "bright", calls Watch, and expects both strings back with IsWatched true and IsReplaced false. The second watches an object that has only the name "lamp", checks that the name survived, then changes the name to "lantern" and the comment to "dim", and expects the flag to still be set.

For ReplaceBy, the header promises that name and texts are dropped, that both read as empty from then on, and that what is written to them is lost. The last promise is the easiest to break. Writes to a replaced object probably land in some shared stand-in that has to be cleared before the next read. So the case must write "lantern" and "dim" after the replacement and then read again. A check made only before the write would pass even if the stand-in kept what it was given.

One detail needs care. GetTexts returns null when no texts were ever written, but on a replaced object the bit for texts is set, so it returns the address of empty texts. "Reads as empty" therefore does not mean null here. I assert that the pointer is not null before looking through it, and then expect no labels and an empty comment. After Restore the field is an empty CompactString, so there GetTexts must be null again, exactly as for a new object.

The state of a replaced object is the same set of checks each time: the flag, the pointer, the empty name and the empty texts. I need it before and after the lost writes, and again for an object that had only a name. A small helper beside Named keeps those three places identical and the cases short. An alternative is one long case that walks through every state, but a failure there would say less about which promise broke, and the file otherwise keeps one statement per case.

The pointer passed to ReplaceBy must have its two lowest bits clear, because GetReplacement masks them off. The address of a local int satisfies that on the usual platforms, where an int is aligned to four bytes. A char would not be safe, since its address may be odd and would then come back changed. The tests never read through the pointer; they only compare it, so the int needs no meaningful value.

Restore constructs a new empty name over the field without freeing anything, which is correct only while a pointer stands there. The restoring case therefore replaces first, restores, checks that name and texts are gone, and then writes a fresh name and comment to show that the object works normally. The other replacing case also ends with Restore. The destructor probably copes with a replaced object, but the header does not say so, and I do not want to rest a test on it.

I leave some questions out on purpose. The header does not say whether a copy of a watched object is watched, or what CopyTexts does to the flag, so a check of either would turn a guess into a requirement. I also avoid requiring that the name's characters keep their address under Watch, since that promise is written for EditTexts. The new cases rest on the declared behaviour alone, no production code has to change, and the opening comment should mention the added states so that it still describes what the tests show.

@@ -4,7 +4,9 @@
  * object, so that EditTexts can follow in one expression. The tests show that name and texts
  * change independently. Texts appearing or being dropped leave the name's characters at the same
  * address. A copy is unaffected by later edits of its source. CopyTexts from an object without
- * texts drops them, and CopyTexts from itself keeps them.
+ * texts drops them, and CopyTexts from itself keeps them. Watch marks an object and keeps the name
+ * and texts that it has. ReplaceBy puts a pointer in the place of both, which then read as empty
+ * and lose what is written to them. Restore makes the object an ordinary one without either.
  */
 #include "core/NameAndTexts.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+void ExpectReplacedBy(const NameAndTexts& object, const void* pointer) {
+    EXPECT_TRUE(object.IsReplaced());
+    EXPECT_EQ(object.GetReplacement(), pointer);
+    EXPECT_TRUE(object.GetName().IsEmpty());
+    // Unlike those of a new object, the texts are not null here, but there is nothing in them.
+    ASSERT_NE(object.GetTexts(), nullptr);
+    EXPECT_EQ(object.GetTexts()->labels.GetCount(), 0);
+    EXPECT_TRUE(object.GetTexts()->comment.IsEmpty());
+}
+
 NameAndTexts& Named(NameAndTexts& object, const char* name) {
     object.EditName().Assign(name);
     return object;
@@ -25,6 +37,8 @@
 
 TEST(NameAndTexts, HasNeitherAtFirst) {
     const NameAndTexts object;
+    EXPECT_FALSE(object.IsWatched());
+    EXPECT_FALSE(object.IsReplaced());
     EXPECT_TRUE(object.GetName().IsEmpty());
     EXPECT_EQ(object.GetTexts(), nullptr);
 }
@@ -36,6 +50,9 @@
     Named(object, "lantern");
     EXPECT_EQ(object.GetName().View(), "lantern");
     ASSERT_NE(object.GetTexts(), nullptr);
+    // Having texts must not be taken for being watched or replaced.
+    EXPECT_FALSE(object.IsWatched());
+    EXPECT_FALSE(object.IsReplaced());
     EXPECT_EQ(object.GetTexts()->comment.View(), "bright");
 }
 
@@ -57,6 +74,27 @@
     object.EditTexts().descriptions.Set("en", "Gives light");
     EXPECT_STREQ(object.GetTexts()->labels.Find("en"), "Lamp");
     EXPECT_STREQ(object.GetTexts()->descriptions.Find("en"), "Gives light");
+}
+
+TEST(NameAndTexts, KeepsNameAndTextsWhenItIsWatched) {
+    NameAndTexts object;
+    Named(object, "lamp").EditTexts().comment.Assign("bright");
+    object.Watch();
+    EXPECT_TRUE(object.IsWatched());
+    EXPECT_FALSE(object.IsReplaced());
+    EXPECT_EQ(object.GetName().View(), "lamp");
+    EXPECT_EQ(object.GetTexts()->comment.View(), "bright");
+}
+
+TEST(NameAndTexts, StaysWatchedWhenNameAndTextsChange) {
+    NameAndTexts object;
+    // There is only a name when the watching begins.
+    Named(object, "lamp").Watch();
+    EXPECT_EQ(object.GetName().View(), "lamp");
+    Named(object, "lantern").EditTexts().comment.Assign("dim");
+    EXPECT_TRUE(object.IsWatched());
+    EXPECT_EQ(object.GetName().View(), "lantern");
+    EXPECT_EQ(object.GetTexts()->comment.View(), "dim");
 }
 
 TEST(NameAndTexts, CopiesEverythingIntoACopyOfItsOwn) {
@@ -103,4 +141,30 @@
     EXPECT_EQ(fresh.View(), "lamp");
 }
 
+TEST(NameAndTexts, KeepsAPointerInPlaceOfNameAndTexts) {
+    int target = 0;
+    NameAndTexts object;
+    Named(object, "lamp").EditTexts().comment.Assign("bright");
+    object.ReplaceBy(&target);
+    ExpectReplacedBy(object, &target);
+    // What is written now is lost, and the pointer stays.
+    Named(object, "lantern").EditTexts().comment.Assign("dim");
+    ExpectReplacedBy(object, &target);
+    object.Restore();
+}
+
+TEST(NameAndTexts, BeginsAnewWhenItIsRestored) {
+    int target = 0;
+    NameAndTexts object;
+    Named(object, "lamp").ReplaceBy(&target);
+    ExpectReplacedBy(object, &target);
+    object.Restore();
+    EXPECT_FALSE(object.IsReplaced());
+    EXPECT_TRUE(object.GetName().IsEmpty());
+    EXPECT_EQ(object.GetTexts(), nullptr);
+    Named(object, "lantern").EditTexts().comment.Assign("dim");
+    EXPECT_EQ(object.GetName().View(), "lantern");
+    EXPECT_EQ(object.GetTexts()->comment.View(), "dim");
+}
+
 } // namespace
